qvnpack has no command that tells how large a packed file is once unpacked. The plain length stands in the file's first four bytes, but to learn it through the tool one has to unpack the whole file. Please add `qvnpack info`, which takes one or more packed files or medium folders and prints the packed size, the plain size and their ratio per file, with a total when it shows several. It should answer quickly for large files, report a file whose header the setup would refuse, carry on with the rest, and then exit with failure. Unpacking must behave as before.

The packed format starts with the plain length in four little-endian bytes, followed by one zlib stream. Everything needed to state both sizes is therefore the file's size and its first four bytes. Today the code that reads those bytes sits inside `Unpack`, directly in front of the code that opens the output and inflates, so the length is only available to a run that goes on to process the whole stream. Someone who plans the space for a medium, or wonders how near a video is to what the 32-bit setup can hold, has to unpack it to find out.

The header code in `Unpack` does two things. It refuses a file that is shorter than four bytes or whose first four bytes cannot be read, and it refuses a length that the setup would not accept for that many packed bytes. The second test combines `PACK_MAX_LENGTH` with `PackLengthPlausible`, which rejects a length of 0 and any length above 1032 times the stream's size. A command that prints sizes needs exactly these tests, because a number from a header the setup refuses would only mislead.

So I move that block into a helper, `ReadHeader`, which takes the open `File`, the name for messages and a pointer for the length. `Unpack` calls it and returns false when it does. Copying the tests into the new command would be shorter to write, but then two places would decide what a valid header is, and they could drift apart. The two message texts move unchanged, and the order stays the same: the header is judged before any output is opened.

The helper leaves the stream just after the four bytes it has read, which is where `Unpack` needs it for inflating. It takes the size from `in.st`, the status recorded when the file was opened, and this is the same value `Unpack` keeps in its own `size` and still uses for the large-file warning. Nothing else in `Unpack` has to change.

I considered an option on `unpack` or extra output from `verify` instead. `unpack` requires a destination, so a mode that writes nothing would fit its arguments badly. `verify` checks whole streams, which is the cost I want to avoid, and people may already read what it prints. A separate `info` command leaves the present commands and their output alone.

`info` accepts files and folders mixed. A folder stands for the names in `kPacked` inside it, which is the list of files the setup unpacks plus its two documents. That way one argument covers a medium, and unpacked companions such as `Brannic.dll` are not mistaken for packed files. A path that `stat` cannot find is kept as a file name, so `OpenInput` reports it with the system's reason and the new command needs no error text of its own for that.

A fault in one file does not stop the run. The command notes the failure, goes on to the next file and returns false at the end, so the user sees every bad file at once and a script still gets a failing result. A folder that lacks one planned file therefore gives one message on standard error and table lines for the others. The heading is printed together with the first good line, so a run in which no file is accepted prints no empty table.

The ratio is the packed size as a rounded percentage of the plain size. The division is safe because `ReadHeader` has already refused a length of 0, and the total appears only when at least two files were accepted, so its plain sum is above 0 too. The sums are `unsigned long long`; each accepted size is at most `PACK_MAX_LENGTH`, just under 2 GiB, so multiplying by 100 comes nowhere near overflow. Very small files can show more than 100%, which is correct, since the header and zlib's own framing cost more than they save there.

Take a file of 1000 bytes whose header says 2500. Under the present code, `info` is not a command the dispatch in `main` knows, so the user gets the usage text, and `unpack` would inflate the stream without stating the length. With the new code the line shows 1000, 2500 and 40%, because 1000 times 100 plus 1250, divided by 2500, is 40 in integer arithmetic. Now take a file of 54 bytes whose header says 100000. Its 50 stream bytes can give at most 51600, so both `unpack` and `info` say that the setup refuses a plain length of 100000 from 54 packed bytes.

`info` also calls `WarnIfLarge` for each accepted file, as `Unpack` does after a successful run. The question behind asking for sizes is often whether the setup can hold both forms at once, and this function already answers it with the right limit. The usage text already describes that warning in general terms, so it stays true for the new command as well.

The command's limit has to be stated plainly: it trusts the header and does not inflate. A file with a sound header and a damaged stream is listed as if it were good. The comment at the top of the source says that the sizes come from the headers alone and that `verify` checks the streams, so nobody should take a clean `info` run for a verified medium. Like the other commands without signing, it is refused when `--sign`, `--sign-command` or `--ca` is given.

A test should pack two files and check that `info` prints their real sizes and a total equal to the sums, and that a single file gives no total line. It should pass a folder with one planned file missing and expect the remaining lines together with a failing exit. It should also feed a three-byte file and one with a zero length to both `unpack` and `info`, and expect the same message from each, since that shared judgement is the reason for `ReadHeader`.

@@ -3,6 +3,10 @@
 //
 //   qvnpack pack SOURCE DESTINATION
 //   qvnpack unpack SOURCE DESTINATION
+//   qvnpack info FILE|MEDIUM...
+//       print the packed and the plain size of each packed FILE, and of every
+//       packed file of the plan in a MEDIUM folder, from the headers alone:
+//       the streams are not inflated, verify checks those.
 //   qvnpack sample FOLDER                 write the built-in sample product
 //   qvnpack medium PRODUCT MEDIUM BRANNIC [FILE...] [--sign CERT KEY | --sign-command 'CMD {in} {out}']
 //       create MEDIUM, pack every product file of the install plan and both
@@ -332,6 +336,26 @@
     return true;
 }
 
+// Reads the header of the packed file in (named src), just opened; the plain
+// length into *length. False with a message when the setup would refuse the
+// file for its header and size alone.
+static bool ReadHeader(File &in, const std::string &src, unsigned *length)
+{
+    unsigned long long size = (unsigned long long)in.st.st_size;
+    unsigned char header[4];
+    if (size < 4 || fread(header, 1, 4, in.f) != 4) {
+        fprintf(stderr, "qvnpack: %s is not a valid packed file: shorter than its header\n", src.c_str());
+        return false;
+    }
+    *length = PackGetLength(header);
+    if (size > PACK_MAX_LENGTH || !PackLengthPlausible(*length, size - 4)) {
+        fprintf(stderr, "qvnpack: %s is not a valid packed file: the setup refuses a plain length of %u "
+                        "from %llu packed bytes\n", src.c_str(), *length, size);
+        return false;
+    }
+    return true;
+}
+
 // Inflates the packed file src as the setup does, to dst unless null.
 // Accepts exactly what the setup accepts: a length of 1 to PACK_MAX_LENGTH
 // that the stream can hold, a packed file the setup can read whole, and one
@@ -342,17 +366,8 @@
     File in;
     if (!OpenInput(src, &in)) return false;
     unsigned long long size = (unsigned long long)in.st.st_size;
-    unsigned char header[4];
-    if (size < 4 || fread(header, 1, 4, in.f) != 4) {
-        fprintf(stderr, "qvnpack: %s is not a valid packed file: shorter than its header\n", src.c_str());
-        return false;
-    }
-    unsigned length = PackGetLength(header);
-    if (size > PACK_MAX_LENGTH || !PackLengthPlausible(length, size - 4)) {
-        fprintf(stderr, "qvnpack: %s is not a valid packed file: the setup refuses a plain length of %u "
-                        "from %llu packed bytes\n", src.c_str(), length, size);
-        return false;
-    }
+    unsigned length;
+    if (!ReadHeader(in, src, &length)) return false;
     Output out;
     if (dst && !out.Open(dst, &in)) return false;
     z_stream z;
@@ -397,6 +412,46 @@
     if (dst && !out.Finish()) return false;
     WarnIfLarge(src, size, length);
     return true;
+}
+
+// One line of Info's table; plain is 1 or more.
+static void InfoLine(unsigned long long packed, unsigned long long plain, const char *name)
+{
+    printf("%13llu %13llu %5llu%%  %s\n", packed, plain, (packed * 100 + plain / 2) / plain, name);
+}
+
+// Prints the packed and plain size of each file in paths, a folder standing
+// for the packed files of the plan in it, and their total. Reads headers
+// only. Reports each file it cannot show and goes on; false if there was one.
+static bool Info(char **paths, int nPaths)
+{
+    std::vector<std::string> files;
+    for (int i = 0; i < nPaths; i++) {
+        std::string path = paths[i];
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            for (const std::string &name : kPacked) files.push_back(path + "/" + name);
+        else
+            files.push_back(path);
+    }
+    bool ok = true;
+    int shown = 0;
+    unsigned long long packed = 0, plain = 0;
+    for (const std::string &path : files) {
+        File in;
+        unsigned length;
+        if (!OpenInput(path, &in) || !ReadHeader(in, path, &length)) {
+            ok = false;
+            continue;
+        }
+        unsigned long long size = (unsigned long long)in.st.st_size;
+        if (shown++ == 0) printf("%13s %13s %6s  %s\n", "packed", "plain", "ratio", "file");
+        InfoLine(size, length, path.c_str());
+        WarnIfLarge(path, size, length);
+        packed += size, plain += length;
+    }
+    if (shown > 1) InfoLine(packed, plain, "total");
+    return ok;
 }
 
 // Reads all of in, to out unless null; its SHA-256 into *sum.
@@ -858,6 +913,8 @@
         ok = Pack(argv[2], argv[3]);
     else if (cmd == "unpack" && argc == 4 && plain)
         ok = Unpack(argv[2], argv[3]);
+    else if (cmd == "info" && argc >= 3 && plain)
+        ok = Info(argv + 2, argc - 2);
     else if (cmd == "sample" && argc == 3 && plain)
         ok = Sample(argv[2]);
     else if (cmd == "medium" && argc >= 5 && ca.empty())
@@ -866,6 +923,7 @@
         ok = Verify(argv[2], ca);
     else {
         fprintf(stderr, "usage: qvnpack pack|unpack SOURCE DESTINATION\n"
+                        "       qvnpack info FILE|MEDIUM...\n"
                         "       qvnpack sample FOLDER\n"
                         "       qvnpack medium PRODUCT MEDIUM BRANNIC [FILE...] [--sign CERT KEY | --sign-command 'CMD {in} {out}']\n"
                         "       qvnpack verify MEDIUM [--ca CERT]\n"
